When every NN interval of a fragment has the same length, the spectrum should be zero, but today it is built from the rounding errors that detrending leaves behind. Those errors are tiny, yet the normalised LF and HF powers are ratios, so they come out as ordinary-looking percentages with no meaning. A fragment whose tachogram does not vary should still count as a successful spectrum of either kind, with zero densities, zero band powers and zero normalised powers. Fragments with any real variation must keep their present results.

The spectrum of a steady rhythm ought to be the simplest case, and it is the one that goes wrong. Once the tachogram is found analysable, `spectrum()` copies its values, calls `Detrend` on the copy and passes the result to one of the two estimators. Nothing in between asks whether there is any variation left to analyse.

For equal intervals the detrended series should be zero throughout, but floating-point arithmetic does not promise that. An interval of 200 samples at 4 ms is 0.8 s, which has no exact binary form. Summing and averaging hundreds of such values, and then subtracting the mean and the fitted line, probably leaves residues of around 1e-16 s or somewhat more. An interval of 250 samples is exactly 1.0 s and may well come out clean, so whether the fault appears depends on the heart rate.

The absolute powers hide the problem, because they are far too small to notice. The normalised powers expose it: `params()` only asks whether `lf.Power + hf.Power > 0`. Suppose the residues happen to give an LF power of 2e-28 and an HF power of 3e-28. The sum is positive, so `LfNorm` becomes 40 and `HfNorm` becomes 60, which looks like a genuine autonomic balance. With zero powers the same condition is false and both stay 0, as the comment there already intends. The LF/HF ratio probably suffers in the same way.

I considered raising the threshold in that condition, but this would treat the symptom in one place. The densities would still hold noise for anyone who reads them by frequency, and the band powers would still be nonzero. The decision belongs in `spectrum()`, before detrending, where the tachogram is at hand and both kinds of spectrum pass through. It also belongs before `Detrend` for accuracy: the resampled values of a steady rhythm differ by a few units in the last place at most, while the error of a long sum grows with the length of the fragment.

The tolerance needs a wide margin on both sides. NN intervals are whole samples, so two intervals that differ at all differ by at least 4 ms, or 0.004 s. Rounding is of the order of 1e-16 s. A limit of 1e-9 s on the distance from the first value lies far from both, so it catches rounding without touching a real change of even one sample. Comparing with the first value is enough, because if all values agree with it they agree with each other to within twice the tolerance.

A steady fragment should still return 0 and not -1. It is analysable and its answer is known: there is no power at any frequency. Failing would make it look like a fragment with too few intervals. So I fill the density with `m_window / 2 + 1` zeros, which is the number of entries that the estimators give for that window. The length matters because `kept()` treats an empty density as no spectrum at all, while a density of zeros has to pass as a spectrum, and I say so in its comment.

The autoregressive kind needs more care. `bandOf()` replaces the grid sum with `model->power(lower, upper)` whenever a model is given, so zero densities alone would not be enough: if the analyser still held the model of an earlier, varying fragment, the report would show that fragment's powers. I therefore reset `m_model` to a default `ArModel`, whose variance is 0, whenever the Burg kind meets a steady tachogram.

I also let `bandOf()` ask the model only when the highest grid density in the band is above zero. The integral works adaptively to a fraction of the series' variance, and with a variance of 0 that tolerance is 0 as well, which is a poor thing to hand to an adaptive routine. An autoregressive density with a positive variance is positive at every frequency, so a band whose grid densities are all zero can only belong to a model without power. For every varying fragment the condition holds and the integral is used as before.

Peak frequencies need no new rule. They come from the grid, and a band whose densities are all zero is already meant to report its first grid frequency. Steady fragments now follow that rule instead of pointing at whichever residue happens to be largest.

A test should use about 120 intervals of 200 samples and check, for both kinds, that the spectrum returns 0 and that the densities, the band powers and the normalised powers are exactly 0. A second should compute a Burg spectrum of a varying fragment and then one of a steady fragment from the same list, to pin down that no power carries over. A third should change a single interval from 200 to 201 samples and expect a positive total power, which guards the tolerance from the other side.

@@ -3,8 +3,9 @@
  * init() takes the copy and fixes the frequency grid; spectrum() then builds a fragment's
  * tachogram, detrends it and keeps one density per kind, which params() and density() read until
  * destroy() or the next spectrum() of that kind. The latest tachogram is cached and shared by
- * stationarity() and both kinds of spectrum. Before a completed init() these methods have nothing
- * to work on and return -1 or 0.
+ * stationarity() and both kinds of spectrum. A tachogram that does not vary has a spectrum of
+ * exact zeros, not one of the rounding errors that detrending would leave of it. Before a
+ * completed init() these methods have nothing to work on and return -1 or 0.
  */
 #include "outside/hevra/spectrum.h"
 
@@ -26,6 +27,19 @@
     // about 8.64, rounded to 9: a window of 512.
     const double points = std::clamp(VrsResampleRate / step, 256.0, 32768.0);
     return 1 << static_cast<int>(std::lround(std::log2(points)));
+}
+
+// How far a tachogram's values may lie from its first one, in seconds, and still count as equal.
+// NN intervals are whole samples, so two that differ at all differ by 4 ms or more; the rounding
+// errors of resampling equal ones are of the order of 1e-16 s. The limit lies far from both.
+constexpr double FlatTolerance = 1e-9;
+
+// Whether the tachogram does not vary: all its NN intervals are of one length. Asked before
+// detrending, whose sums add rounding errors that grow with the length of the fragment.
+bool doesNotVary(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(),
+        [&values](double v) { return std::abs(v - values.front()) <= FlatTolerance; });
 }
 
 struct Band
@@ -54,8 +68,11 @@
             band.Peak = f;
         }
     }
-    // The model's integral replaces the grid sum; the peak still comes from the grid.
-    if (model != nullptr)
+    // The model's integral replaces the grid sum; the peak still comes from the grid. A model with
+    // any variance has a density above zero at every frequency, so a band whose highest grid
+    // density is zero belongs to a tachogram that does not vary: its power is the sum, 0, and there
+    // is nothing to integrate.
+    if (model != nullptr && highest > 0)
         band.Power = model->power(lower, upper);
     band.Power *= 1e4; // s² to hundreds of ms²
     return band;
@@ -150,6 +167,18 @@
     const Tachogram& t = tachogram(first, last);
     if (!t.Analysable)
         return -1;
+    // Equal intervals have no power at any frequency. Detrended, they would leave rounding errors
+    // (0.8 s has no exact binary form), and the normalised powers, being ratios, would make
+    // ordinary percentages of them.
+    if (doesNotVary(t.Values)) {
+        // params() reads the model along with the density, so that of an earlier fragment must not
+        // stay behind.
+        if (kind == VrsBurgKind)
+            m_model = ArModel {};
+        // As many entries as the estimators give: 0 to half the sampling rate, both included.
+        out.assign(static_cast<std::size_t>(m_window / 2 + 1), 0.0);
+        return 0;
+    }
     // Detrending works on a copy: the cached tachogram must stay as built for stationarity().
     std::vector<double> values = t.Values;
     Detrend(values);
@@ -167,7 +196,8 @@
     if (kind != VrsBurgKind && kind != VrsFourierKind)
         return nullptr;
     const std::vector<double>& d = m_spectra[static_cast<std::size_t>(kind)];
-    // An empty density stands for none, so callers may rely on at least one entry.
+    // An empty density stands for none, so callers may rely on at least one entry. One of zeros is
+    // a spectrum like any other: that of a tachogram that does not vary.
     return d.empty() ? nullptr : &d;
 }
 
@@ -186,7 +216,8 @@
     out.Hf = hf.Power;
     out.Total = vlf.Power + lf.Power + hf.Power;
     // VLF stays out of the normalised powers: LF 6 and HF 4 give 60 and 40, with a ratio of 1.5.
-    // Without LF and HF they stay 0.
+    // Without LF and HF they stay 0, as they do for a tachogram that does not vary: spectrum()
+    // keeps exact zeros for it, so that no rounding error passes for a power here.
     if (lf.Power + hf.Power > 0) {
         out.LfNorm = 100 * lf.Power / (lf.Power + hf.Power);
         out.HfNorm = 100 * hf.Power / (lf.Power + hf.Power);
